Window designs are typed in by hand, and nothing looks at them before the engine gets them. A slip shows only as a dead or unreachable control.

Building a faulty design should fail at once with an exception that names the window and the control. These are faults:
- a missing or repeated name, tab pages included
- a drawn control with no size, or one other than a tab container that starts outside the window
- a button or switch without caption and image, an icon without image, or an empty combobox, menu or tab container
- an accent or role on the wrong kind
- not exactly one way to close: one close button or the skin's close box

Today's designs must come out unchanged.

DesignOf is a plain switch today: each case returns what its builder made, and that value goes straight to the caller. The program passes it on to CreateWindowFrom in one expression. Between the nested C, As and Accent calls and the engine, nobody asks whether the design makes sense. A design is therefore only as good as the eye of the person who typed it.

The slips I have in mind all compile. Control names are const char* constants, and the names are unique within one window only, so picking a constant twice or from another window's namespace is accepted. Rectangles are four bare integers. A role goes on any kind, because As only stores what it is given. The type system can help with none of this.

The effects show up far from the cause. Callers reach controls through FindControl, which takes a name and returns one id. With two controls of the same name, one of them probably becomes unreachable, and the handler code looks guilty although the design is wrong. A control placed beyond the window edge simply does not appear.

The closing rule is the one I most want to pin down. ui::WindowDesign has skinCloseBox for windows whose design has no close button, so the flag and the Close role are two halves of one decision. They are set in different lines of a builder, and nothing ties them together. If both are forgotten, the window offers no visible way to close it, and if both are set it shows two.

I put the check in this file, as a function Checked that takes a finished WindowDesign, inspects it and returns it. That follows the by-value style of As and Accent, so each case of the switch just wraps its builder call. The engine would be another place, but there are two engines, and tests may well hand them small partial designs on purpose. Rules about how this program's windows are put together belong where those windows are described.

The failure is a std::logic_error. I considered assert, but it would vanish in builds with NDEBUG and could not name the control in its text. An exception in a shipped program sounds harsh, yet the input here is source code and not user data. A faulty design fails the first time anyone builds it, so it should not get past the first opening of that window. The message carries the window name, the control name and the fault.

The name check uses one std::set per window and walks into the pages of tab containers as well. FindControl covers pages too, so a page that shares a name with a button is the same mistake as two buttons sharing one. Tabs names its pages from core::ListsOf, and CategoryOfList looks a category up by its list name, so I expect those names to be distinct. A control without a name is rejected first, with its caption in the message, since the caption is the best hint that is left.

The size check needs exceptions. Timers, menus and common dialogs have nothing to draw in the window, so they may leave their rectangle empty. For every other kind, a width or height of zero or less is a fault.

The position check needs one exception too, and the main window shows why. The 4K strip has the rectangle {1290, 77, 1276, 740} in a window that is 1280 wide, so it deliberately starts out of view. I exempt the tab container kind instead of that single name, because waiting beside the window is how a strip is kept out of view. The check looks only at the top left corner of a control. Demanding that the whole rectangle fits would be a stricter layout rule, and I do not want to judge by the pixel here. Pages are left out of the position check, because {4, 57, 1264, 682} is probably relative to the strip and not to the window.

The remaining checks follow from what each kind is for. A button, radio button or checkbox with neither caption nor image is blank, an icon without an image shows nothing, and a combobox or menu without items offers no choice. Labels and picture boxes may start empty, since the program can fill them later. For roles I use the descriptions in ui::Role: a title is a label, a close control is a button, a separator is a transparent label and a preview is a picture box. Accent belongs to buttons, as ControlDesign says.

Take the main window's close button at {1248, 16, 24, 24} as an example. Its left edge 1248 is below 1280 and its top 16 is below 847, so it passes, and the design returned is the same as today. If someone types 12480 for the left edge, the present code returns the design and the window opens without a close button in view. With the check, DesignOf throws, and the message names the control "destroy" and ends in "starts outside the window".

As a second example, suppose the minimise button is given kCloseButton as its name. At present both entries go to the engine as "destroy", and a lookup of kMinimize finds nothing. With the check, the second insertion into the set fails, and the message says that "destroy" shares its name with another control. The slip is then found when the design is built and not when somebody clicks.

A value outside the enumerators still reaches the trailing return and gets an empty design. I wrap the eight cases and not the function's result, because an empty design has no close button and no skin close box and would be rejected. That would change what such a caller gets today. The cost for the normal path is one pass over a window's controls at each creation, which is small beside creating the window itself.

A test should call DesignOf for all eight kinds and expect no exception, which keeps every later design change under the rules. It should also pin that the 4K strip still starts at 1290, so that the exemption for tab containers stays justified. Checked is local to this file, so its rejections cannot be called from a test directly. For those I would break a builder by hand once and read the message. The wrapped cases need no change in the callers, since the signature of DesignOf stays as it is.

@@ -4,8 +4,14 @@
  * on a copy and return it, so a control is described in one nested expression. DesignOf picks the
  * builder by kind and builds a fresh design at each call. Control names come from core::controls,
  * so lookups such as core::ControlOf in the program reach these controls by the same names.
+ * Every design passes Checked on its way out, which throws std::logic_error naming the window and
+ * the control when a design contradicts itself.
  */
 #include "app/window_designs.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "core/categories.h"
 #include "core/control_names.h"
@@ -55,6 +61,23 @@
     return d;
 }
 
+// Whether the role is given to the kind of control that ui::Role describes for it.
+bool RoleFits(ui::Role role, Kind kind) {
+    switch (role) {
+        case ui::Role::Plain:
+            return true;
+        case ui::Role::Title:
+            return kind == Kind::Label;
+        case ui::Role::Close:
+            return kind == Kind::Button;
+        case ui::Role::Separator:
+            return kind == Kind::TransLabel;
+        case ui::Role::Preview:
+            return kind == Kind::PictureBox;
+    }
+    return false;
+}
+
 // Each strip gets kPagesPerStrip pages. Page i is named by core::ListsOf(strip)[i] and has caption
 // kSubjects[i], and every page has the same rectangle. For example, page 1 of either strip is
 // captioned "风景".
@@ -68,6 +91,64 @@
     return tabs;
 }
 
+[[noreturn]] void Reject(const WindowDesign& w, const std::string& control, const char* fault) {
+    throw std::logic_error("design of " + w.name + ", control \"" + control + "\": " + fault);
+}
+
+// These kinds have nothing to draw in the window, so their rectangle may be empty.
+bool DrawsNothing(Kind kind) {
+    return kind == Kind::Timer || kind == Kind::Menu || kind == Kind::CommonDialog;
+}
+
+// The rules for a single control. `names` collects the names seen so far in the window; pages are
+// included, since FindControl finds them by name like any other control.
+void CheckControl(const WindowDesign& w, const ControlDesign& d, std::set<std::string>& names) {
+    if (d.name.empty()) Reject(w, d.caption, "has no name");
+    if (!names.insert(d.name).second) Reject(w, d.name, "shares its name with another control");
+    if (!DrawsNothing(d.kind) && (d.rect.width <= 0 || d.rect.height <= 0))
+        Reject(w, d.name, "has an empty rectangle");
+    if (!RoleFits(d.role, d.kind)) Reject(w, d.name, "has a role that its kind cannot play");
+    if (d.accent && d.kind != Kind::Button) Reject(w, d.name, "is accented but is not a button");
+    switch (d.kind) {
+        case Kind::Button:
+        case Kind::Radiobutton:
+        case Kind::Checkbox:
+            if (d.caption.empty() && d.image.empty()) Reject(w, d.name, "has neither caption nor image");
+            break;
+        case Kind::Icon:
+            if (d.image.empty()) Reject(w, d.name, "has no image");
+            break;
+        case Kind::Combobox:
+        case Kind::Menu:
+            if (d.items.empty()) Reject(w, d.name, "has no items");
+            break;
+        case Kind::Selectthefolder:
+            if (d.pages.empty()) Reject(w, d.name, "has no pages");
+            break;
+        default:
+            break;
+    }
+    for (const ControlDesign& page : d.pages) CheckControl(w, page, names);
+}
+
+// Returns the design as it came, or throws for the first fault found in it.
+WindowDesign Checked(WindowDesign w) {
+    std::set<std::string> names;
+    int closeButtons = 0;
+    for (const ControlDesign& d : w.controls) {
+        CheckControl(w, d, names);
+        // A tab container may wait beside the window until it is brought into view.
+        const bool startsInside =
+            d.rect.left >= 0 && d.rect.left < w.width && d.rect.top >= 0 && d.rect.top < w.height;
+        if (!startsInside && d.kind != Kind::Selectthefolder) Reject(w, d.name, "starts outside the window");
+        if (d.role == ui::Role::Close) ++closeButtons;
+    }
+    // One way to close: the design's own button, or else the close box the skin draws.
+    if (closeButtons != (w.skinCloseBox ? 0 : 1))
+        Reject(w, kCloseButton, "must be there once without the skin's close box, and not at all with it");
+    return w;
+}
+
 // The main window is 1280 by 847 and has the Main role, so its creation runs the start-up steps.
 WindowDesign Main() {
     WindowDesign w{"MainWindow", "渺岚壁纸", 1280, 847, true, false, {}};
@@ -82,7 +163,7 @@
     c.push_back(C(mainw::kMinimize, Kind::Button, {1216, 16, 24, 24}, "", "btn_minimize"));
     c.push_back(As(ui::Role::Close, C(kCloseButton, Kind::Button, {1248, 16, 24, 24}, "", "btn_close")));
     // The 4K strip starts at x 1290, beyond the 1280-wide window, so it is out of view at start
-    // while the HD strip at x 2 is shown.
+    // while the HD strip at x 2 is shown. Checked lets only tab containers start outside.
     c.push_back(Tabs(core::kStrip4K, {1290, 77, 1276, 740}));
     c.push_back(Tabs(core::kStripHd, {2, 61, 1276, 740}));
     c.push_back(C(mainw::kFirstPage, Kind::Button, {480, 808, 56, 24}, "首页"));
@@ -260,26 +341,26 @@
 
 }  // namespace
 
-// Every listed kind has its builder. The trailing return gives an empty design only for a value
-// outside these cases.
+// Every listed kind has its builder, and what it builds is checked. The trailing return gives an
+// empty, unchecked design only for a value outside these cases.
 ui::WindowDesign DesignOf(core::WindowKind kind) {
     switch (kind) {
         case core::WindowKind::Main:
-            return Main();
+            return Checked(Main());
         case core::WindowKind::Detail:
-            return Detail();
+            return Checked(Detail());
         case core::WindowKind::Download:
-            return Download();
+            return Checked(Download());
         case core::WindowKind::Node:
-            return Node();
+            return Checked(Node());
         case core::WindowKind::Settings:
-            return Settings();
+            return Checked(Settings());
         case core::WindowKind::Rotation:
-            return Rotation();
+            return Checked(Rotation());
         case core::WindowKind::Exit:
-            return Exit();
+            return Checked(Exit());
         case core::WindowKind::Display:
-            return Display();
+            return Checked(Display());
     }
     return {};
 }
